The save_provider tests say much about a new service but little about one that already exists. We do not check that a refused update leaves the stored row and token alone, that an update trims and clamps its fields as a first save does, or that a new token replaces the old one without touching another service's. When the credential store fails during an update, only storing a token is tried, not deleting one, and no retry follows. Please cover these cases, because a mistake there damages a service somebody already uses.

The need here is about risk. A new service that is saved wrongly costs the user one more attempt, but an existing service that is saved wrongly loses a working address or a working token. I therefore want the cases for saving again to be as strict as those for saving the first time, and I want them to state what the command promises today without asking for any new behaviour.

The refusal check ends by expecting load_providers to give an empty list and the credential store to have no entries. That is the right expectation for a service that was never stored, but it starts from nothing. A version of save_provider that wrote the row first and validated afterwards, only when the id of a stored service is given, would still pass it. The same refusals have to run against a service that is already there.

I reuse the refusal parameters for this instead of writing a second list. LeavesAnExistingServiceAsItWas first saves a service with the token sk-kept-token and remembers its row. It then sends the refused changes with sk-refused-token and the id of that service. One set of inputs and messages thus serves both situations, and a refusal added later is checked in both without further work.

One detail needs care: a refusal may bring its own id, as one for an unknown service must. Overwriting that id with the real one would turn the input into a valid update, and the expected error would not come. The test therefore sets the id only when the changes do not contain one. In the other case the existing service is a bystander, and the assertions still make sense: its row and token must not move, and there must still be exactly one service.

To compare rows I add a small helper, stored_row, next to stored_token. It reads the service with get_provider and returns the dump of provider_to_json. Provider has an equality operator, so comparing records directly would also work, but a failure would then probably print as raw bytes. Two JSON texts show which column differs. The text includes updatedAt, so even a write that changes no other field should be noticed.

The helper has one trap, which its comment states. The stored record never carries authConfigured as true, because that flag is not a column and is filled in from the credential store by the command. Comparing two stored rows is therefore always fair, while comparing a stored row with a reply is fair only for a service without a token. The refusal test does the former, and the new update test does the latter with a service that has no token.

For normal updates, the assertions just before the new test deal with the model list and its fetch time. They do not show that the other fields pass through the same normalisation when an id is present. UpdateNormalisesAndStoresEachChangedField sends an update in which the seven editable settings other than the models and the token differ from the first save, several of them with surrounding spaces. It then checks each of them in the reply.

With concrete values, a default model of " model-next " must come back as "model-next", and a maxTokens of 100 must come back as 256. The base URL must lose its surrounding spaces and its three trailing slashes, while the catalogue URL loses only its spaces and keeps its final slash. Nothing in the present update assertions nearby would fail if maxTokens stayed at 100. The final comparison of stored_row with the dumped reply shows that the database holds the normalised values as well, and that the reply is not merely a tidied copy.

The token steps have two smaller gaps. After sending null, the present lines look only at authConfigured. That flag says that some token can be read, not which one, so I add a check that sk-first-token is still stored. After that the present lines go straight to deletion with a token of only whitespace, so in this sequence a different token never takes the place of the first one.

I put a replacement between those two steps. The input is sk-second-token with a tab before it and a space after it, and the stored value must be the bare sk-second-token. I also save a second service with sk-other-token before the replacement and read that token after the deletion. If the credential entry were shared between services, or if deletion removed more than one entry, this last check would fail, while the flags of the first service alone would not reveal it.

The failure test for an existing service has the clearest hole. It sends only sk-new-token while the store reports "no keyring", and so it reaches only the message that begins with 保存凭据失败. A token of two spaces takes the deletion path, whose message begins with 删除凭据失败. Under the present lines that input is never tried on an existing service. Under the new ones it must give that message, keep the name Renamed in the row and leave sk-old-token in place.

I turn this test into a parameterised one with a NewToken and a BlankToken case, because the setup and most of the assertions are the same for both. A second copy of the test body would be easy to write, but the two copies could drift apart. The old assertions all remain: the error text, the renamed row, the old token and the single service.

Each case also repeats the same input after the failure is cleared, since that is what a user with the editor still open would do. The call must succeed and reply the same id. For NewToken the stored token is then sk-new-token and authConfigured is true, and for BlankToken there is no token and authConfigured is false. The expected token is an optional in the parameter, so the flag follows from it and cannot contradict it. The count of services now comes after the retry, which means that it also excludes a duplicate created by retrying.

These expectations rest on the documented contract of save_provider: the row is checked and stored first, then the token, and an existing row stays when the token step fails. I leave out the question of how delete_provider behaves when the credential store fails, because its contract does not say whether the row survives, and a test should not settle that by guessing. The opening comment also needs a small change, so that it says the checks, trimming and clamping are covered for a service that is saved again too.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider commands through the CommandTest fixture, which calls a command by name and
  * returns either its reply (ok) or its error text (error). Covered are save_provider's checks,
- * trimming and maxTokens clamping; token storage in the fixture's credential store; listing;
+ * trimming and maxTokens clamping, both for a new service and for one that is saved again; token
+ * storage in the fixture's credential store, also while that store fails; listing;
  * deletion; and test_provider against a scripted local HTTP server. provider_input supplies a
  * complete, valid input that each test overrides key by key, and save wraps it into a
  * save_provider call. Failures of the credential store are switched on with set_failure and
@@ -51,6 +52,13 @@
     EXPECT_TRUE(token.has_value());
     return token ? *token : std::nullopt;
   }
+  // The stored row as JSON text, so that one comparison covers every column and a failure shows
+  // which one differs. authConfigured is not a column and always reads false here.
+  std::string stored_row(const std::string& id) {
+    auto provider = get_provider(ctx_.db, id);
+    EXPECT_TRUE(provider.has_value()) << id;
+    return provider ? provider_to_json(*provider).dump() : std::string();
+  }
 };
 
 // The name becomes the suffix of the generated test name, so it must be a valid identifier.
@@ -73,6 +81,25 @@
   ASSERT_TRUE(providers.has_value());
   EXPECT_TRUE(providers->empty());
   EXPECT_TRUE(credentials_->entries().empty());
+}
+
+// The same refusals sent as an update change neither the row, updatedAt included, nor the token of
+// the existing service. A case that names its own id keeps it.
+TEST_P(SaveProviderRefusals, LeavesAnExistingServiceAsItWas) {
+  auto saved = save(json{{"token", "sk-kept-token"}});
+  const std::string id = saved["id"];
+  const std::string row = stored_row(id);
+
+  json changes = GetParam().changes;
+  changes["token"] = "sk-refused-token";
+  if (!changes.contains("id")) changes["id"] = id;
+  EXPECT_EQ(error("save_provider", json{{"input", provider_input(changes)}}), GetParam().message);
+  EXPECT_EQ(stored_row(id), row);
+  EXPECT_EQ(stored_token(id), "sk-kept-token");
+  EXPECT_EQ(credentials_->entries().size(), 1u);
+  auto providers = load_providers(ctx_.db);
+  ASSERT_TRUE(providers.has_value());
+  EXPECT_EQ(providers->size(), 1u);
 }
 
 // The name is trimmed including U+3000. Only http and https schemes pass, and a base URL of only
@@ -179,6 +206,30 @@
   EXPECT_EQ(third["modelsFetchedAt"], third["updatedAt"]);
 }
 
+// An update is trimmed and clamped like a first save. The service has no token, so its stored row
+// must serialise to the reply byte for byte.
+TEST_F(ProviderCommands, UpdateNormalisesAndStoresEachChangedField) {
+  auto first = save();
+  const std::string id = first["id"];
+  auto second = save(json{{"id", id},
+                          {"name", " Renamed "},
+                          {"baseUrl", "  https://api.example.com/v1/// "},
+                          {"authType", "bearer"},
+                          {"defaultModel", " model-next "},
+                          {"maxTokens", 100},
+                          {"modelCatalogUrl", " https://models.example.com/list/ "},
+                          {"defaultEffort", "max"}});
+  EXPECT_EQ(second["id"], id);
+  EXPECT_EQ(second["name"], "Renamed");
+  EXPECT_EQ(second["baseUrl"], "https://api.example.com/v1");
+  EXPECT_EQ(second["authType"], "bearer");
+  EXPECT_EQ(second["defaultModel"], "model-next");
+  EXPECT_EQ(second["maxTokens"], 256);
+  EXPECT_EQ(second["modelCatalogUrl"], "https://models.example.com/list/");
+  EXPECT_EQ(second["defaultEffort"], "max");
+  EXPECT_EQ(stored_row(id), second.dump());
+}
+
 // The token is trimmed before it is stored. Leaving it out or sending null keeps the stored token,
 // and sending only whitespace deletes it.
 TEST_F(ProviderCommands, TokenIsKeptReplacedTrimmedOrDeleted) {
@@ -193,9 +244,17 @@
 
   auto kept_by_null = save(json{{"id", id}, {"token", nullptr}});
   EXPECT_EQ(kept_by_null["authConfigured"], true);
+  EXPECT_EQ(stored_token(id), "sk-first-token");
+
+  // Neither the replacement nor the deletion below touches the token of another service.
+  const std::string other = save(json{{"name", "other"}, {"token", "sk-other-token"}})["id"];
+  auto replaced = save(json{{"id", id}, {"token", "\tsk-second-token "}});
+  EXPECT_EQ(replaced["authConfigured"], true);
+  EXPECT_EQ(stored_token(id), "sk-second-token");
 
   auto removed = save(json{{"id", id}, {"token", " \t "}});
   EXPECT_EQ(removed["authConfigured"], false);
+  EXPECT_EQ(stored_token(other), "sk-other-token");
   EXPECT_EQ(stored_token(id), std::nullopt);
 }
 
@@ -225,26 +284,51 @@
   EXPECT_EQ(providers->size(), 1u);
 }
 
-// For an existing service, the renamed row is written and kept even though storing the new token
-// fails, and the old token stays in place.
-TEST_F(ProviderCommands, ExistingServiceKeepsItsWrittenRowWhenItsTokenCannotBeStored) {
+// The token sent with an update while the credential store fails, the error text, and the token
+// stored once the same update is repeated with a working store.
+struct TokenFailure {
+  const char* name;
+  const char* token;
+  std::string message;
+  std::optional<std::string> after_retry;
+};
+
+class ExistingServiceTokenFailures : public ProviderCommands,
+                                     public ::testing::WithParamInterface<TokenFailure> {};
+
+// For an existing service, the renamed row is written and kept even though storing or deleting the
+// token fails, and the old token stays in place. Repeating the update then completes it.
+TEST_P(ExistingServiceTokenFailures, KeepTheWrittenRowAndTheOldTokenUntilRetried) {
   auto saved = save(json{{"token", "sk-old-token"}});
   const std::string id = saved["id"];
+  const json input{{"input", provider_input(json{{"id", id},
+                                                 {"name", "Renamed"},
+                                                 {"token", GetParam().token}})}};
   credentials_->set_failure("no keyring");
-  EXPECT_EQ(
-      error("save_provider",
-            json{{"input", provider_input(
-                               json{{"id", id}, {"name", "Renamed"}, {"token", "sk-new-token"}})}}),
-      "保存凭据失败: Platform secure storage failure: no keyring");
+  EXPECT_EQ(error("save_provider", input), GetParam().message);
   credentials_->set_failure(std::nullopt);
   auto stored = get_provider(ctx_.db, id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->name, "Renamed");
   EXPECT_EQ(stored_token(id), "sk-old-token");
+
+  auto retried = ok("save_provider", input);
+  EXPECT_EQ(retried["id"], id);
+  EXPECT_EQ(retried["authConfigured"], GetParam().after_retry.has_value());
+  EXPECT_EQ(stored_token(id), GetParam().after_retry);
   auto providers = load_providers(ctx_.db);
   ASSERT_TRUE(providers.has_value());
   EXPECT_EQ(providers->size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistingServiceTokenFailures,
+    ::testing::Values(
+        TokenFailure{"NewToken", "sk-new-token",
+                     "保存凭据失败: Platform secure storage failure: no keyring", "sk-new-token"},
+        TokenFailure{"BlankToken", "  ",
+                     "删除凭据失败: Platform secure storage failure: no keyring", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // Services are listed oldest first, and authConfigured reflects each service's own stored token.
 TEST_F(ProviderCommands, ListSetsAuthConfiguredPerServiceOldestFirst) {
